The hot folder tries a failed mirror run again after waits that grow from one retry unit to ten, and it spaces out the runs owed after crashes. The tests do not follow a run that keeps failing, and they leave the configurable waits at their defaults. A mistake in those waits could hammer a full disk or leave a backup stalled without any test noticing. Please cover the growing waits, the return to the shortest wait after a report or a successful run, a shortened crash gap, and a failed run that also left a file in use.

The schedule decides when a mirror run that went wrong is started again, and that decision is a matter of arithmetic on times. Its header states the rule: a failed run is tried again after 1, 2, 4 and 8 of `Intervals.RetryUnit`, then every 10, and the run owed after a crash starts at most once per `Intervals.FatalGap`. These waits are what the user lives with when a disk stays full for an afternoon, so I want the whole progression pinned down and not just its beginning.

The first obstacle is in the fixture. `Fixture::Run` calls `RunStarted`, then `RunEnded(inUse, At(end))`, and passes no third argument. `RunEnded` defaults that argument to `TRunEnd::Done`, so every run made through the helper is one that succeeded. A test about failures has to spell out both calls with their times, as the start of `ACrashingRunIsRunAgainAtMostOncePerGap` does. That is bearable for one crash, but clumsy for six failures in a row.

I therefore give `Run` one more parameter, the way the run ended, defaulting to `TRunEnd::Done` and handed on to `RunEnded`. The existing calls keep their meaning because the default is the same value that `RunEnded` already assumes. I call the parameter `how` because `end` is already the time at which the run ends, and two meanings of one word in a single signature would be easy to misread.

With that parameter the fixture needs the enum's name, so the alias `TRunEnd` moves up beside `TAsk` and `Clock`. Three tests declare the same alias locally today. Those declarations would still compile as shadows of the outer one, but they would be redundant, so they go. Nothing else in those three tests changes, and their checks stay as they are.

For the progression I set `RetryUnit` to 10 seconds and walk through 1, 2, 4, 8, 10 and 10 units, starting each run at the moment the previous one came due. The second 10 matters: a single one would not tell a wait that has levelled off from one that is still changing. Choosing a unit other than the one-minute default also proves that the interval is really read, which a test at the default cannot show.

Here is how the numbers fall. The first run goes from 0 s to 1 s and fails, so it is due at 11 s. The next goes from 11 s to 12 s, and two units later it is due at 32 s. The third ends at 33 s and is due at 73 s. The fifth ends at 155 s and is due at 255 s, and the sixth ends at 256 s and is due at 356 s. With the present helper, `f.Run(0s, 1s)` reports a successful run, so the same sequence cannot even be expressed through it.

At each step I check both sides of the due time. `Look` one millisecond earlier must answer `TAsk::Nothing`, and `Look` at the due time must answer `TAsk::Run`. After that `NextLook` must be empty, so that a timer does not ask for the same try twice. Checking `NextLook` alone would leave room for a schedule that announces the right time but acts at another.

The way back matters as much as the way up. The header counts failed runs since a report or a run that succeeded, so either of them must bring back the shortest wait. If that reset were lost, one bad morning would make the hot folder sluggish for the rest of the day. I cover both causes with a small table, in the form these tests already use, since the steps before and after are identical and only the event in the middle differs.

In that table, failed runs end at 1 s and 12 s, which leaves the next try at 32 s. At 20 s either a report arrives or a run starts and succeeds. A further run then fails at 23 s. With the count reset, it is due one unit later, at 33 s. Without the reset it would be the third failure, four units away, at 63 s. The two outcomes are far apart, so the check cannot pass by accident. For the successful run I also check that the pending try at 32 s is dropped.

The next case is a failed run that also leaves a file in use whose writer cannot be seen. Then two clocks run at once: the file's quiet time and the run's own retry. `NextLook` is documented to give whichever comes first, so both orders deserve a case. Without them, a schedule that consulted only one of the two would look right in any test that exercises them separately.

I use a run that ends at 1 s and a file last changed half a second earlier, so its two quiet seconds are over at 2500 ms. With a unit of 60 seconds the retry lies at 61 s and the file comes first. With a unit of one second the retry lies at 2 s and comes before the file. In the second order the file has been quiet for only 1.5 seconds when the retry is due, so the `TAsk::Run` answer there can only come from the failed run.

For crashes I set `FatalGap` to 5 seconds. A crash ending at 1 s is owed a run at once. The next crash ends at 4 s, inside the gap, and waits until 6 s, because the gap counts from when the earlier run came due and not from the latest crash. A third crash ends at 20 s, long after the gap has passed, and is owed a run immediately. That last step guards against a schedule that always adds the gap and so delays a run for no reason.

I considered building the failures with bare `RunStarted` and `RunEnded` calls and leaving the fixture alone. It would work, but each failure would take two statements with two times spread over them, and the times are precisely what a reader has to follow here. A separate helper for failed runs would duplicate `Run` for the sake of one argument. Extending `Run` keeps one way of describing a run.

I leave some combinations out on purpose: a crash in the middle of a series of failures, and a run the user stops between two tries. The header does not say what they do to the count, and a test should not turn an accident into a promise. The expected values I do use rest on its documented rules, though the implementation of `RunAgainAt` still has to be checked against them. All times remain offsets from `t0`, so the new cases add no sleeping.

@@ -24,6 +24,7 @@
 using namespace std::chrono_literals;
 using namespace testsupport;
 using TAsk = THotFolderSchedule::TAsk;
+using TRunEnd = THotFolderSchedule::TRunEnd;
 using Clock = THotFolderSchedule::Clock;
 using platform::FileActivity;
 using platform::FileWriter;
@@ -40,10 +41,12 @@
   Clock::time_point t0 = Clock::now();
   Clock::time_point At(Clock::duration d) const { return t0 + d; }
 
-  // A run from start to end that left inUse in use; true when one more is owed.
-  bool Run(Clock::duration start, Clock::duration end, std::vector<std::u16string> inUse = {}) {
+  // A run from start to end that left inUse in use and ended as how says; true
+  // when one more is owed at once.
+  bool Run(Clock::duration start, Clock::duration end, std::vector<std::u16string> inUse = {},
+           TRunEnd how = TRunEnd::Done) {
     schedule.RunStarted(At(start));
-    return schedule.RunEnded(inUse, At(end));
+    return schedule.RunEnded(inUse, At(end), how);
   }
 };
 
@@ -148,6 +151,30 @@
   }
 }
 
+// A failed run that also left a file in use waits for two things: its own next
+// try and the file's quiet time.
+TEST(HotFolderSchedule, AFailedRunAndItsFileInUseAreLookedAtWhicheverComesFirst) {
+  struct Case {
+    const char* name;
+    Clock::duration retryUnit;
+    Clock::duration at;  // when the first of the two is due
+  } cases[] = {
+      {"the file is quiet first", 60s, 2500ms},
+      {"the failed run is due first", 1s, 2s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.schedule.Intervals.RetryUnit = c.retryUnit;
+    f.files[Clip] = {FileWriter::Unknown, 500ms};
+    EXPECT_FALSE(f.Run(0s, 1s, {Clip}, TRunEnd::Failed));
+    EXPECT_EQ(f.schedule.NextLook(), f.At(c.at));
+    EXPECT_EQ(f.schedule.Look(f.At(c.at - 1ms)), TAsk::Nothing);
+    f.files[Clip] = {FileWriter::Unknown, c.at - 500ms};  // not changed since
+    EXPECT_EQ(f.schedule.Look(f.At(c.at)), TAsk::Run);
+  }
+}
+
 TEST(HotFolderSchedule, AsksBeyondTheNamesKeptAreOwedAll) {
   Fixture f;
   f.schedule.RunStarted(f.At(0s));
@@ -172,7 +199,6 @@
 // crashed one owes a run (at most once per gap), a stopped one waits for the
 // next report.
 TEST(HotFolderSchedule, OnlyARunThatEndedByItselfCoversTheReportsBeforeIt) {
-  using TRunEnd = THotFolderSchedule::TRunEnd;
   struct Case {
     const char* name;
     TRunEnd end;
@@ -197,8 +223,50 @@
   }
 }
 
+// A full disk may stay full for hours: the tries grow apart, up to ten units.
+TEST(HotFolderSchedule, ARunThatKeepsFailingIsTriedAgainAfterGrowingWaits) {
+  Fixture f;
+  f.schedule.Intervals.RetryUnit = 10s;
+  Clock::duration start = 0s;
+  for (const int units : {1, 2, 4, 8, 10, 10}) {
+    SCOPED_TRACE(units);
+    const Clock::duration end = start + 1s, due = end + units * 10s;
+    EXPECT_FALSE(f.Run(start, end, {}, TRunEnd::Failed));
+    EXPECT_EQ(f.schedule.NextLook(), f.At(due));
+    EXPECT_EQ(f.schedule.Look(f.At(due - 1ms)), TAsk::Nothing);
+    EXPECT_EQ(f.schedule.Look(f.At(due)), TAsk::Run);
+    EXPECT_EQ(f.schedule.NextLook(), std::nullopt);  // asked for once
+    start = due;
+  }
+}
+
+TEST(HotFolderSchedule, AReportOrASuccessfulRunBringsBackTheShortestWait) {
+  struct Case {
+    const char* name;
+    std::function<void(Fixture&)> between;  // what happens at 20 s, before the next try
+  } cases[] = {
+      {"report", [](Fixture& f) { EXPECT_EQ(f.schedule.Reported(Clip, f.At(20s), f.At(20s)), TAsk::Run); }},
+      {"successful run",
+       [](Fixture& f) {
+         EXPECT_FALSE(f.Run(20s, 21s));
+         EXPECT_EQ(f.schedule.NextLook(), std::nullopt);  // nothing left to try again
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.schedule.Intervals.RetryUnit = 10s;
+    EXPECT_FALSE(f.Run(0s, 1s, {}, TRunEnd::Failed));
+    EXPECT_EQ(f.schedule.Look(f.At(11s)), TAsk::Run);
+    EXPECT_FALSE(f.Run(11s, 12s, {}, TRunEnd::Failed));
+    EXPECT_EQ(f.schedule.NextLook(), f.At(32s));
+    c.between(f);
+    EXPECT_FALSE(f.Run(22s, 23s, {}, TRunEnd::Failed));
+    EXPECT_EQ(f.schedule.NextLook(), f.At(33s));
+  }
+}
+
 TEST(HotFolderSchedule, ACrashingRunIsRunAgainAtMostOncePerGap) {
-  using TRunEnd = THotFolderSchedule::TRunEnd;
   Fixture f;
   f.schedule.RunStarted(f.At(0s));
   EXPECT_FALSE(f.schedule.RunEnded({}, f.At(1s), TRunEnd::Fatal));
@@ -216,8 +284,20 @@
   EXPECT_EQ(f.schedule.NextLook(), std::nullopt);
 }
 
+TEST(HotFolderSchedule, TheGapBetweenCrashesCountsFromTheLastRunOwed) {
+  Fixture f;
+  f.schedule.Intervals.FatalGap = 5s;
+  EXPECT_FALSE(f.Run(0s, 1s, {}, TRunEnd::Fatal));
+  EXPECT_EQ(f.schedule.Look(f.At(1s)), TAsk::Run);
+  EXPECT_FALSE(f.Run(1s, 4s, {}, TRunEnd::Fatal));
+  EXPECT_EQ(f.schedule.NextLook(), f.At(6s));
+  EXPECT_EQ(f.schedule.Look(f.At(6s)), TAsk::Run);
+  // The gap is long over when this one crashes: no further wait.
+  EXPECT_FALSE(f.Run(6s, 20s, {}, TRunEnd::Fatal));
+  EXPECT_EQ(f.schedule.NextLook(), f.At(20s));
+}
+
 TEST(RunEndOf, TellsHowARunEndedFromItsExitAndItsLines) {
-  using TRunEnd = THotFolderSchedule::TRunEnd;
   const std::string inUse = "ERROR : File In Use /src/a.mxf : open for writing\n";
   const std::string failed = "ERROR : Copying File /src/b.mxf : No space left on device\n";
   const std::string guard =
